The rule for where a table entry's extent begins is spelled out separately in the overlap search and in the overlap repair, and the repair works out a logical entry's boot record sector yet again. State the rule once so that finding and repairing cannot drift apart. Results must stay the same.

FindTableOverlap and CorrectPartOverlap both compute nExtent with the same conditional: a primary entry begins at GetStartSector(), and a logical entry begins at GetStartSector() minus GetRelativeSector(), which is its extended boot record. CorrectPartOverlap then repeats the subtraction for pPrev when it picks nTableSector. If someone adjusts one of these expressions and misses another, the search could report an overlap that the repair does not see, or the repair could address the wrong table sector.

I move the rule into one file-local function, ExtentStart, which takes the IPart pointer. Both loops need nothing beyond the public IPart accessors, so a private member of CPartMgr would only force a change to the header. The nTableSector expression cannot become a plain call, because a primary entry's table is in sector 0, while its extent begins at its own start. I therefore keep the IsPrimary() test there and use ExtentStart only for the logical branch. That asks pPrev for IsPrimary() a second time, which is harmless for a simple getter, as this one probably is.

Take a logical entry with start 1002048 and relative start 2048. The present lines give nExtent 1000000, and nTableSector is also 1000000 when that entry is pPrev. ExtentStart returns 1000000 for both uses. If the entry before it ends at 1000448, FindTableOverlap still sets *pAmount to 448. For a primary entry whose start and relative start are both 206848, nExtent stays 206848 and nTableSector stays 0. Subtracting without the primary check would wrongly give an extent start of 0.

The comparisons against nEnd and against the end of pPrev keep their strict less-than, so entries that merely touch still do not overlap. No caller has to change. A test should pin down a logical entry whose boot record, but not its volume, lies inside the previous entry, and check that the search reports it. It should also repair one overlap with a primary pPrev and one with a logical pPrev, checking that the write goes to sector 0 and to the extended boot record respectively.

@@ -9,6 +9,17 @@
 #include "engine/report/logfile.h"
 #include "ondisk/mbrformat.h"
 #include "engine/core/partmgr.h"
+
+namespace {
+
+// The sector where the extent of an entry begins: its own start for a primary entry, its extended
+// boot record for a logical one.
+int64_t ExtentStart(IPart* pPart)
+{
+    return pPart->IsPrimary() ? pPart->GetStartSector() : pPart->GetStartSector() - pPart->GetRelativeSector();
+}
+
+}  // namespace
 
 // Stops at the first overlap in start order. If one entry ends at 206848 and the next extent
 // begins at 206000, *pAmount becomes 848; without an overlap it is 0.
@@ -22,7 +33,7 @@
         // Unallocated entries have no table entry, so they cannot take part in an overlap.
         if (pPart->GetSystemId() == 0)
             continue;
-        int64_t nExtent = pPart->IsPrimary() ? pPart->GetStartSector() : pPart->GetStartSector() - pPart->GetRelativeSector();
+        int64_t nExtent = ExtentStart(pPart);
         if (nExtent < nEnd) {
             if (pAmount)
                 *pAmount = nEnd - nExtent;
@@ -43,11 +54,11 @@
     for (IPart* pPart : m_vecParts) {
         if (pPart->GetSystemId() == 0)
             continue;
-        int64_t nExtent = pPart->IsPrimary() ? pPart->GetStartSector() : pPart->GetStartSector() - pPart->GetRelativeSector();
-        if (pPrev && nExtent < pPrev->GetStartSector() + pPrev->GetEntryTotalSector()) {
+        if (pPrev && ExtentStart(pPart) < pPrev->GetStartSector() + pPrev->GetEntryTotalSector()) {
             // NTFS keeps its backup boot sector in the sector after the file system.
             int64_t nRepair = pPrev->GetTotalSector() + FsEntryExtra(pPrev->GetFileSystem());
-            int64_t nTableSector = pPrev->IsPrimary() ? 0 : pPrev->GetStartSector() - pPrev->GetRelativeSector();
+            // A primary entry stands in the MBR, a logical one in the boot record its extent starts at.
+            int64_t nTableSector = pPrev->IsPrimary() ? 0 : ExtentStart(pPrev);
             if (!_CorrectPartOverlap(m_pDisk, nTableSector, nRepair, pPrev->GetStartSector(), pPrev->IsPrimary())) {
                 GetObjectLog()->Write("%s: Failed to _CorrectPartOverlap.", ZX_LOC);
                 return 0;
